The built-in relay handles ownership in a more roundabout way than it needs to. create() has to read the public keys before it moves both key pairs away, and only a comment protects that order. The accept callback and the session close callback each write out the same check that the relay still exists. start() reaches its listener through two dereferences, and stop() empties m_listener in two steps. Please simplify these ownership steps, so that later changes cannot easily get them wrong. Results, errors, locking and the order of operations must stay as they are.

I start with create(), because that is where the order of statements matters most. It generates the ML-KEM pair and the X25519 pair into two local results, builds the profile from their public halves, and then moves both pairs into a RelayPrivateKeys holder. If someone moves the holder's construction above the pinning() call, the profile is built from moved-from objects. The code still compiles in that case, and only the comment about reading the public halves first warns against it.

The cause is that the key pairs have two homes during create(): first the locals, then the shared holder. If the pairs go into the holder as soon as both exist, and the profile reads its public halves from that holder, there is no moved-from state left to read. So I put generation and construction of the holder into one file-local function, generateRelayKeys(), which returns the shared pointer or the first CryptoError. The warning comment then has nothing to warn about and can go.

Errors need care here. Today a failed ML-KEM generation returns its CryptoError as the TunnelResult's error, and X25519 generation is not attempted. With the new function, the same error leaves generateRelayKeys() as a CryptoResult, and create() converts it through std::unexpected as it does now. For example, a randomFailure from the ML-KEM step gives the caller a randomFailure both before and after. A failure in X25519 or in pinning() is also still reported unchanged, and in the same sequence.

The second repetition is in the callbacks. The accept handler in start() captures weak_from_this(), locks it and calls acceptClient() if the relay is still there. The close handler in acceptClient() captures weak_from_this() too, locks it, returns if the relay is gone, and otherwise erases the session. The rule is the same in both, that the callback must neither keep the relay alive nor touch it once it is destroyed, but it is written in two different shapes.

I express that rule once as whileRelayLives(), a small template that takes the weak pointer and an action. The callable it returns locks the pointer and, on success, passes the relay by reference to the action together with the forwarded arguments. Each call site then says only what it does with a living relay. The actions remain lambdas inside member functions, so they can still reach acceptClient(), m_lock and m_activeSessions, which a free function could not do.

Forwarding matters because an Arrival owns a socket and is handed over by move, as the existing std::move(arrival) shows. The wrapper takes its arguments as auto&& and forwards them, so the accept action receives the Arrival by value through a move, as the present lambda does. The captures are a weak pointer plus either a raw listener pointer or nothing, so the callable can be copied, which std::function requires. The raw pointer is still used only as an identity for acceptClient().

Lifetime inside the close callback is the other subtle point. Today self is declared before the lock_guard, so m_lock is released before the relay's last reference could be dropped. In the new form the lock_guard lives inside the action, while the strong reference lives in the wrapper around it. The action returns, and so unlocks, before the wrapper lets go of the relay. A mutex therefore still cannot be destroyed while this callback holds it.

A concrete case shows that the close path is equivalent. Suppose m_activeSessions holds sessions A and B, and A reports that it closed. The present lambda locks the relay, takes m_lock and erases the entry whose pointer equals A, which leaves only B. Under the new lines the wrapper locks the relay and the action performs the same erase, so B again remains. If the relay is already destroyed, weak.lock() yields null in both versions and nothing is touched.

I considered private member functions for these steps, but that would mean declaring them in the class for the sake of details that only this file needs. Capturing a shared pointer to the relay instead would be shorter still. It would, however, let the listener's handler keep the relay alive while the relay holds the listener in m_listener, which is a cycle until stop() runs. The weak pointer is therefore the right choice, and only its repetition is worth removing.

In start(), the local called listener is really the result of open(), so each call on the listener dereferences twice, as in (*listener)->port(), and listener->get() reads as if it belonged to the listener itself. I name the result opened, check it, and move the shared pointer out into listener. Publishing to m_listener still happens under m_lock and before the listener starts, which the comment there requires because acceptClient() drops an arrival whose listener is not m_listener. A failed open() still gives proxyStartFailed with the system's message.

The returned profile is unaffected. The profile is pinned with port 1 as its placeholder, and start() writes the real port into a copy. If the system picks port 50123, bound.port becomes 50123 and m_profile keeps 1, both with (*listener)->port() and with listener->port(). The comment about the copy remains accurate, so I leave it as it is.

In stop(), the listener is moved out of m_listener, which is then reset as well, although moving from a shared_ptr already leaves it empty. std::exchange with nullptr says in one step that the member is taken and cleared. I use the same form for m_activeSessions in place of the swap with an empty vector, so both members are handed over alike. The locals are still declared outside the locked block, so the close callbacks can take m_lock later, as the comment says. std::exchange and std::forward come from utility, which I include explicitly.

The existing tests probably cover most of this already. They wait for activeSessionCount() to rise as clients connect and to fall to 0 when they leave, and they expect 0 right after stop(), which exercises the close callback and the handover. A further test could check that the key texts in the profile from start() equal those in profile(), and that a client using that profile completes its handshake. That would pin down that the profile and the private keys in the holder belong together.

@@ -11,13 +11,15 @@
 #include "crypto/X25519.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvanite {
 
-TunnelResult<std::shared_ptr<QuantumLocalTestRelay>> QuantumLocalTestRelay::create(TunnelRuntime& runtime,
-                                                                                   std::string name,
-                                                                                   TunnelTimeouts timeouts,
-                                                                                   std::size_t rememberedHandshakes)
+namespace {
+
+// Both key pairs of a new relay, in the holder that its sessions share. The first error passes
+// through.
+CryptoResult<std::shared_ptr<const RelayPrivateKeys>> generateRelayKeys()
 {
     auto mlkem = MlKem1024::generateKeyPair();
     if (!mlkem)
@@ -25,17 +27,39 @@
     auto x25519 = X25519::generateKeyPair();
     if (!x25519)
         return std::unexpected(x25519.error());
-    // The public halves are read into the profile here, before both key pairs are moved into the
-    // private key holder below.
-    auto profile = ZaraderUzazirProfile::pinning(std::move(name), "127.0.0.1", 1, mlkem->encapsulationKey.bytes(),
-                                                 x25519->publicKey);
+    return std::make_shared<const RelayPrivateKeys>(RelayPrivateKeys{std::move(*mlkem), std::move(*x25519)});
+}
+
+// A callback that runs `action` on the relay while it exists and does nothing afterwards. It holds
+// the relay only for the length of a call, so handing it out never keeps the relay alive.
+template<typename Action>
+auto whileRelayLives(std::weak_ptr<QuantumLocalTestRelay> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+        if (auto relay = weak.lock())
+            action(*relay, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
+
+TunnelResult<std::shared_ptr<QuantumLocalTestRelay>> QuantumLocalTestRelay::create(TunnelRuntime& runtime,
+                                                                                   std::string name,
+                                                                                   TunnelTimeouts timeouts,
+                                                                                   std::size_t rememberedHandshakes)
+{
+    auto keys = generateRelayKeys();
+    if (!keys)
+        return std::unexpected(keys.error());
+    const RelayPrivateKeys& pairs = **keys;
+    auto profile = ZaraderUzazirProfile::pinning(std::move(name), "127.0.0.1", 1, pairs.mlkem.encapsulationKey.bytes(),
+                                                 pairs.x25519.publicKey);
     if (!profile)
         return std::unexpected(profile.error());
-    auto keys = std::make_shared<const RelayPrivateKeys>(RelayPrivateKeys{std::move(*mlkem), std::move(*x25519)});
     // The constructor is private, so make_shared cannot reach it. A shared pointer is still
     // needed, because start() and acceptClient() rely on weak_from_this().
     return std::shared_ptr<QuantumLocalTestRelay>(
-        new QuantumLocalTestRelay(runtime, std::move(keys), std::move(*profile), timeouts, rememberedHandshakes));
+        new QuantumLocalTestRelay(runtime, std::move(*keys), std::move(*profile), timeouts, rememberedHandshakes));
 }
 
 QuantumLocalTestRelay::QuantumLocalTestRelay(TunnelRuntime& runtime, std::shared_ptr<const RelayPrivateKeys> keys,
@@ -58,14 +82,15 @@
 TunnelResult<ZaraderUzazirProfile> QuantumLocalTestRelay::start()
 {
     stop();
-    auto listener = LoopbackListener::open(m_runtime);
-    if (!listener)
-        return std::unexpected(QuantumVPNError::proxyStartFailed(listener.error().message()));
+    auto opened = LoopbackListener::open(m_runtime);
+    if (!opened)
+        return std::unexpected(QuantumVPNError::proxyStartFailed(opened.error().message()));
+    auto listener = std::move(*opened);
     {
         // Published before the listener starts, because acceptClient() drops an arrival whose
         // listener is not m_listener.
         std::lock_guard lock(m_lock);
-        m_listener = *listener;
+        m_listener = listener;
     }
     LoopbackListener::Opening opening;
     opening.capacity = m_timeouts.connectionsAwaitingHead;
@@ -81,28 +106,25 @@
     opening.introduced = [introductions = m_introductions](const asio::ip::tcp::endpoint& peer) {
         return introductions->introducedSource(peer);
     };
-    (*listener)->start(std::move(opening), [weak = weak_from_this(), raw = listener->get()](LoopbackListener::Arrival arrival) {
-        if (auto self = weak.lock())
-            self->acceptClient(raw, std::move(arrival));
-    });
+    auto accept = [raw = listener.get()](QuantumLocalTestRelay& relay, LoopbackListener::Arrival arrival) {
+        relay.acceptClient(raw, std::move(arrival));
+    };
+    listener->start(std::move(opening), whileRelayLives(weak_from_this(), std::move(accept)));
     // The port goes into a copy: m_profile keeps its placeholder, and each start() reports the
     // port of its own listener.
     auto bound = m_profile;
-    bound.port = (*listener)->port();
+    bound.port = listener->port();
     return bound;
 }
 
 void QuantumLocalTestRelay::acceptClient(const LoopbackListener* listener, LoopbackListener::Arrival arrival)
 {
-    auto session = std::make_shared<RelayServerSession>(
-        std::move(arrival), m_keys, m_replayGuard, m_runtime, m_timeouts,
-        [weak = weak_from_this()](const RelayServerSession* closed) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            std::lock_guard lock(self->m_lock);
-            std::erase_if(self->m_activeSessions, [closed](const auto& entry) { return entry.get() == closed; });
-        });
+    auto forget = [](QuantumLocalTestRelay& relay, const RelayServerSession* closed) {
+        std::lock_guard lock(relay.m_lock);
+        std::erase_if(relay.m_activeSessions, [closed](const auto& entry) { return entry.get() == closed; });
+    };
+    auto session = std::make_shared<RelayServerSession>(std::move(arrival), m_keys, m_replayGuard, m_runtime,
+                                                        m_timeouts, whileRelayLives(weak_from_this(), forget));
     {
         std::lock_guard lock(m_lock);
         // A connection that the listener took just before stop() cancelled it is not served.
@@ -121,11 +143,10 @@
     std::vector<std::shared_ptr<RelayServerSession>> sessions;
     {
         std::lock_guard lock(m_lock);
-        listener = std::move(m_listener);
-        m_listener.reset();
+        listener = std::exchange(m_listener, nullptr);
         // Taking the whole list out leaves the close callbacks nothing to erase, and they can lock
         // m_lock because it is free again by the time close() runs.
-        sessions.swap(m_activeSessions);
+        sessions = std::exchange(m_activeSessions, {});
     }
     if (listener)
         listener->cancel();
